Idle workers of the thread pool always wait 30 seconds before they end, which is too long for a short check of worker shutdown and too short for some debugging sessions. Let the environment variable DISPATCH_POOL_IDLE_SECONDS set that wait, keeping 30 seconds when it is unset, negative or not a number.

A worker that finds `steps` empty counts itself in `idle` and calls `cv.wait_for` with a literal `std::chrono::seconds(30)`. If no step arrives in that time, `woken` is false, the worker decrements `threads` and ends. Because the duration is written into the call, nobody can shorten or extend it without rebuilding. Anyone who wants to watch a worker end and a later post start a new one has to sit through the full half minute.

An environment variable suits this better than a constructor argument. `ThreadPoolExecutor` takes only `maxThreads`, and the wait is a matter for whoever runs the program, not for the code that creates a pool. I read the variable once per `Pool`, into a const member beside `maxThreads`. All workers of a pool then share one limit, and no worker has to query the environment each time it goes idle. The comment at the top that promises 30 idle seconds needs to mention the override too.

Zero deserves a decision. I accept it, because `wait_for` still checks its predicate after an expired wait: a step queued in the meantime is taken, and otherwise the worker ends at once. The cost is that threads start more often. A negative wait has no useful meaning of its own, so it falls back to 30, as does text that `qEnvironmentVariableIntValue` cannot parse, which it reports through `ok`.

With the variable set to 2, a worker with nothing to do waits 30 seconds today and will wait 2. With `-5` or `soon` it waits 30 seconds both before and after. A test should set the variable before it constructs the executor, since a later change does not affect an existing pool. It should post a step, let the short limit pass, and check that a second step still runs. That second step matters most with a limit of 0, where the first worker has probably ended already.

@@ -3,7 +3,8 @@
  * it to one receiver object in the application's thread, which runs the step when the event is
  * delivered; with no application object the step runs at once. ThreadPoolExecutor shares one
  * deque, mutex and condition variable with detached std::thread workers, which it starts on demand
- * up to a cap and which end after 30 idle seconds. ManualExecutor stores labelled steps under a
+ * up to a cap and which end after 30 idle seconds, or after the number of seconds given in the
+ * environment variable DISPATCH_POOL_IDLE_SECONDS. ManualExecutor stores labelled steps under a
  * mutex until a test takes one out and runs it outside the lock.
  */
 #include "platform/foundation/DispatchExecutor.h"
@@ -153,6 +154,18 @@
     int threads = 0;
     int idle = 0;
     int maxThreads = 1;
+    // Read once, when the pool is created, so all its workers share one limit.
+    const std::chrono::seconds idleLimit = readIdleLimit();
+
+    // How long a worker waits for a step before it ends. DISPATCH_POOL_IDLE_SECONDS overrides the
+    // usual 30 seconds; with 0 a worker ends as soon as it finds no step. An unset, negative or
+    // unreadable value keeps the 30 seconds.
+    static std::chrono::seconds readIdleLimit()
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("DISPATCH_POOL_IDLE_SECONDS", &ok);
+        return std::chrono::seconds(ok && seconds >= 0 ? seconds : 30);
+    }
 
     // Starts a worker only when the idle workers are fewer than the queued steps and the cap
     // allows it. For example, with maxThreads 4, threads 2, idle 1 and 2 queued steps, a third
@@ -178,7 +191,7 @@
                 ++idle;
                 // idle is counted only while waiting, so post can tell how many queued steps a
                 // waiter can cover.
-                const bool woken = cv.wait_for(lock, std::chrono::seconds(30), [this] { return !steps.empty(); });
+                const bool woken = cv.wait_for(lock, idleLimit, [this] { return !steps.empty(); });
                 --idle;
                 if (!woken) {
                     --threads; // idle for long: this thread ends
